The delivery file tests compare whole files and check little beyond that. When one fails we get a line and a column and must count positions to learn which field is wrong, and the expected values of the special cases are not stated in the tests. The tests should also check that each record has its layout's length, and state the key field values of the complete, maximum and empty statements. They should also check that an imported subcomponent's record matches a product component's from the document type on. The whole-file comparisons must stay.

The fixture method `confere` generates a file, checks that a path came back, and hands the bytes to `ComparaArquivo` together with the expected file. That is a strong check, because any wrong byte fails it. It is a poor explanation, though: `ComparaArquivo` reports the line and column of the first difference, and the reader has to open the record layouts and count to find the field.

The second weakness is that the expected values live only in the data files. `DeclaracaoCompleta` stores an invoice with a masked CNPJ and an undelimited date, and then ends in a single comparison by file name. Nothing in the test says what the CNPJ field should hold afterwards. `ValoresMaximosDasLarguras` and `DeclaracaoVazia` end the same way.

The third point is that the layout is already available as constants. `TamanhosRegistro.h` gives the length of every record type and the position and width of every field. The tests do not use them, and `EspacosAlemDoCampoNaoSaoProblema` writes 354 and 117 by hand instead. Those numbers are `TamanhoRegistro0` and `TamanhoRegistro1`, 352 and 115, each plus two for CR LF.

I keep the whole-file comparison exactly as strict as it is and add a second reading of the same bytes. The alternative is to replace the data files with field assertions, but that would lose the coverage of every field I do not name. Another is to make `ComparaArquivo` aware of fields, but it is shared test support that compares any file, so the delivery layout does not belong in it.

`SeparaRegistros` cuts the file at each CR LF and groups the records by their type character, in file order. While it cuts, it checks each length against the constant for that type. An unknown type or a missing CR LF is a failure that stops the loop, because the positions after it would mean nothing. If no file was written, `LeBytes` answers a placeholder text, which fails here cleanly on its first character.

I group by type rather than keep one flat list because I do not want the field checks to depend on whether subcomponents follow their own national component or come after all of them. The data files already pin that order. Within one type I do rely on the order of the rows, which is probably their sequence number. The tests take records with `at`, so a missing one throws, and the test framework reports that as a failure instead of reading out of range.

`LeCampo` takes a `Campo` and subtracts one from its position, since the layout counts from 1 and `std::string` from 0. `ConfereCheios` covers the frequent case of fields that hold one repeated character, and it names the field's position when it fails. Both stay in this file, because only these tests need them.

Generation and comparison are currently one method, so a test that wants the bytes has to build its own `Transmissao`. I split out `gera`, which returns the bytes written and keeps the check that the path is not empty. `confere` calls it, compares as before, and returns the separated records. The test of trailing spaces can then drop its own `Transmissao` and also gains the non-empty path check.

The maximum statement makes a good example. Its imported component has quantity 99999999.9999999, unit value 999999999.999999 and the import declaration 9999999999, 999, 99. Under the present lines, a quantity one digit short gives a column number inside a line of 273 characters. Under the new lines, the quantity field is read at position 243 with width 15 and must be fifteen nines, and a failure says that the field at position 243 is wrong.

The model in the trailing-spaces test shows that nothing loosens. Its code is "ABC" followed by twenty spaces. Today the test takes 117 characters from offset 354 and expects the record with "ABC", twelve spaces and CR LF. With the constants, the offset is 352 + 2 and the length is 115 + 2, so the same bytes are compared with the same text.

In the complete statement I state the values that are easiest to get wrong. The third national component must have a quantity of fifteen zeros, a unit value that rounds up to a final 1, and the CNPJ 04539983000190 without its mask. The second must fill its quantity and unit value with nines. The gross weight and the wages pin the implied decimals, five and two. I do not state a date, because the layout gives only its width and the order of day, month and year is better left to the data file. For the empty statement I check that the CNPJ, the CPF and the texts are spaces, that the three amounts are zeros, and that only record types 0 and 9 exist.

One relation is not stated anywhere in these tests. The layout says that a type 3 record is a type 4 record with the national component and the base flag put in, which moves every field from the document type on five positions right. I add a test that saves the same component with the same documents both ways and compares the two tails. From offset 10 of a 278-character record and offset 5 of a 273-character one, both tails are 268 characters long.

That test uses both a DI and an NF, because each fills different fields and an error in the shift could hide behind blanks if only one kind were present. Two components naming the same invoice should be accepted, since each component owns its own NF row and a real invoice may list several items. It needs no expected file: if both records were wrong in the same way it would still pass, but the fixed files cover that case.

The field values I state follow from the layout widths and from the maximum values, which fill them exactly. I still have to run the suite to confirm that they agree with the data files. Production code and the expected files do not change, so a disagreement would mean that I misread a field, and I would correct the expectation in the test. The new standard headers are `<algorithm>`-free: I need only `<initializer_list>`, `<map>`, `<string>` and `<vector>`.

@@ -1,8 +1,10 @@
 // The delivery file byte for byte: statements built through the saving
 // operations (and a few stored values only older versions or other tools
 // write), against files under tests/data/entrega typed field by field from
-// the record layouts.
-
+// the record layouts. The fields a case is about are also read back at their
+// layout positions, so that the test says what they hold.
+
+#include "delivery/TamanhosRegistro.h"
 #include "delivery/Transmissao.h"
 #include "store/Banco.h"
 #include "store/Gravar.h"
@@ -14,21 +16,68 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace vlme;
+using namespace vlme::delivery;
 using namespace vlme::teste;
 using namespace vlme::store;
 using C = ConstrutorDeclaracao;
 
 namespace {
 
+using RegistrosPorTipo = std::map<char, std::vector<std::string>>;
+
+// The records of a delivery file by type, in file order, without their CR LF;
+// fails for one that has not the length of its type.
+RegistrosPorTipo SeparaRegistros(const std::string &arquivo) {
+    static const std::map<char, int> tamanhos = {
+        {'0', TamanhoRegistro0}, {'1', TamanhoRegistro1}, {'2', TamanhoRegistro2},
+        {'3', TamanhoRegistro3}, {'4', TamanhoRegistro4}, {'9', TamanhoRegistro9}};
+    RegistrosPorTipo registros;
+    for (size_t inicio = 0; inicio < arquivo.size();) {
+        const auto tamanho = tamanhos.find(arquivo[inicio]);
+        const size_t fim = arquivo.find("\r\n", inicio);
+        if (tamanho == tamanhos.end() || fim == std::string::npos) {
+            ADD_FAILURE() << "registro de tipo desconhecido ou sem CR LF no byte " << inicio;
+            break;
+        }
+        EXPECT_EQ(fim - inicio, size_t(tamanho->second)) << "registro do tipo " << tamanho->first;
+        registros[tamanho->first].push_back(arquivo.substr(inicio, fim - inicio));
+        inicio = fim + 2;
+    }
+    return registros;
+}
+
+std::string LeCampo(const std::string &registro, const delivery::Campo &campo) {
+    return registro.substr(size_t(campo.posicao - 1), size_t(campo.largura));
+}
+
+// Each of `campos` holds nothing but `c`.
+void ConfereCheios(const std::string &registro, std::initializer_list<delivery::Campo> campos,
+                   char c) {
+    for (const delivery::Campo &campo : campos)
+        EXPECT_EQ(LeCampo(registro, campo), std::string(size_t(campo.largura), c))
+            << "campo na posição " << campo.posicao;
+}
+
 class ArquivoEntrega : public ::testing::Test {
   protected:
-    // Generates without the delivery question and compares with the expected file.
-    void confere(int numero, const char *esperado) {
+    // Generates without the delivery question; the bytes written.
+    std::string gera(int numero) {
         delivery::Transmissao t(base.banco(), base.pasta(), usuario, progresso);
         const QString caminho = t.GeraArquivoTransmissao(numero, false);
         EXPECT_FALSE(caminho.isEmpty()) << usuario.textos().join(" | ");
-        ComparaArquivo(LeBytes(caminho), LeBytes(DadoTeste(QStringLiteral("entrega/") + esperado)));
+        return LeBytes(caminho);
+    }
+    // Generates and compares with the expected file; the records written.
+    RegistrosPorTipo confere(int numero, const char *esperado) {
+        const std::string arquivo = gera(numero);
+        ComparaArquivo(arquivo, LeBytes(DadoTeste(QStringLiteral("entrega/") + esperado)));
+        return SeparaRegistros(arquivo);
     }
 
     BancoTeste base;
@@ -95,7 +144,15 @@
     banco.executa("UPDATE NF SET CNPJ_NF = '04.539.983/0001-90', DATA_EMISSAO_NF = '01022024'"
                   " WHERE NR_NF = '0000000001'");
 
-    confere(c, "declaracao_completa.txt");
+    const RegistrosPorTipo registros = confere(c, "declaracao_completa.txt");
+    const std::string &geral = registros.at('0').at(0);
+    EXPECT_EQ(LeCampo(geral, tipo0::PesoBruto), "00000001000000");
+    EXPECT_EQ(LeCampo(geral, tipo0::Salarios), "000000000123450");
+    const std::vector<std::string> &nacionais = registros.at('2');
+    ConfereCheios(nacionais.at(1), {tipo2::Quantidade, tipo2::ValorUnitario}, '9');
+    ConfereCheios(nacionais.at(2), {tipo2::Quantidade}, '0');
+    EXPECT_EQ(LeCampo(nacionais.at(2), tipo2::ValorUnitario), "000000000000001");
+    EXPECT_EQ(LeCampo(nacionais.at(2), tipo2::Cnpj), "04539983000190");
     EXPECT_TRUE(usuario.mensagens.empty());
 }
 
@@ -119,23 +176,54 @@
     c.importadoDI(Importado(QString(80, 'i'), 99999999.9999999, 999999999.999999, true, true,
                             QString(80, 'k'), "99999999"),
                   DadosDI{"9999999999", "999", "99"});
-    confere(c, "valores_maximos.txt");
+    const RegistrosPorTipo registros = confere(c, "valores_maximos.txt");
+    ConfereCheios(registros.at('0').at(0),
+                  {tipo0::Ncm, tipo0::PesoBruto, tipo0::Salarios, tipo0::Encargos,
+                   tipo0::VlmAnterior, tipo0::NrProcesso},
+                  '9');
+    ConfereCheios(registros.at('1').at(0), {tipo1::PrecoVenda}, '9');
+    ConfereCheios(registros.at('4').at(0),
+                  {importado::NumeroDI, importado::AdicaoDI, importado::ItemDI, importado::Ncm,
+                   importado::Quantidade, importado::ValorUnitario},
+                  '9');
 }
 
 // Just created: texts and documents are spaces, numbers and dates zeros,
 // neither rectifying nor substituting, fixed coefficient.
 TEST_F(ArquivoEntrega, DeclaracaoVazia) {
-    confere(ConstrutorDeclaracao(banco), "declaracao_vazia.txt");
+    const RegistrosPorTipo registros =
+        confere(ConstrutorDeclaracao(banco), "declaracao_vazia.txt");
+    EXPECT_EQ(registros.size(), 2u); // types 0 and 9
+    const std::string &geral = registros.at('0').at(0);
+    ConfereCheios(
+        geral, {tipo0::Cnpj, tipo0::Cpf, tipo0::Ppb, tipo0::Denominacao, tipo0::Unidade}, ' ');
+    ConfereCheios(geral, {tipo0::PesoBruto, tipo0::Salarios, tipo0::Encargos}, '0');
 }
 
 // Trailing spaces beyond the field still fit: they are what padding writes anyway.
 TEST_F(ArquivoEntrega, EspacosAlemDoCampoNaoSaoProblema) {
     const int n = ConstrutorDeclaracao(banco).modelo("Modelo", 1, "C");
     banco.executa("UPDATE MODELOS SET COD_INTERNO_MODELOS = ?", {"ABC" + QString(20, ' ')});
-    delivery::Transmissao t(banco, base.pasta(), usuario, progresso);
-    EXPECT_EQ(LeBytes(t.GeraArquivoTransmissao(n, false)).substr(354, 117),
+    // The model's record follows the general data's, each with its CR LF.
+    EXPECT_EQ(gera(n).substr(TamanhoRegistro0 + 2, TamanhoRegistro1 + 2),
               "10001Modelo" + std::string(74, ' ') + "000000000000100ABC" + std::string(12, ' ') +
                   "\r\n");
 }
 
+// A subcomponent's record is a product component's with the national component
+// and the base flag put in: from the document type on the two are the same.
+TEST_F(ArquivoEntrega, SubcomponenteRepeteOComponenteDeslocado) {
+    const DadosImportado d = Importado("Conector", 10, 0.75, false, true);
+    const DadosDI di = C::DIPadrao();
+    const DadosNF nf = C::NFPadrao();
+    ConstrutorDeclaracao c(banco);
+    c.nacional().subcomponente(1, d, di).subcomponenteNF(1, d, nf);
+    c.importadoDI(d, di).importadoNF(d, nf);
+    const RegistrosPorTipo registros = SeparaRegistros(gera(c));
+    const size_t inicio = size_t(importado::TipoDocumento.posicao - 1);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(registros.at('3').at(i).substr(inicio + size_t(tipo3::Deslocamento)),
+                  registros.at('4').at(i).substr(inicio));
+}
+
 } // namespace
